The stacked widget tests can pass while the fade they describe is broken. The selector test accepts a fader left by its own set-up switch, so a selector that does not fade goes unnoticed. The cross-fade test starts from the first page only and looks at pixels just before and after the fade, never during it. Replacing a fader is tried only while its fade is still running, and a misspelt stack kind silently tests the calibration stack. Please make the tests cover these cases, so that a fade broken in one of these ways fails a test.

The most serious weakness is in the selector test. It moves the stack to page 4 or 5 with `pages->setCurrentIndex(...)`, invokes the selector by name, compares `currentIndex()` and finally verifies `pages->fader_widget`. The preparing call is the fading `setCurrentIndex` itself, so it already leaves a fader on the stack. The last check can therefore be satisfied before the selector has run.

Take a row whose expected index is 0. The present lines switch to page 5, and `fader_widget` then points to a fader on page 5. If the selector changed the page through plain `QStackedWidget`, `currentIndex()` would be 0, the pointer would still hold the fader on page 5, and the row would pass without any fade. With the new lines the stack reaches page 5 with a null `fader_widget`, so the same broken selector fails at `QVERIFY(pages->fader_widget)`.

To get there without a fade I rely on something the stack class documents: its `setCurrentIndex` hides the one in `QStackedWidget`, and a switch through the base class skips the fade. A small helper, `startOnPage`, makes that qualified call. The selector test then checks that the start page is current and that no fader exists, so the assumption is itself verified in each row and not just trusted.

The alternative was to keep the fading preparation, remember that fader in a `QPointer` and demand a different one afterwards. That would tie the check to the fader left by the set-up switch, and a failure would be harder to read. Starting without a fader keeps the selector check independent. I also compare the parent of the new fader with `pages->widget(index)`, so the fader has to lie on the page that was selected.

`crossFade` has a similar blind spot in its starting point. Both of its rows begin on page 0, because the first page added becomes current by itself. The starting colour is accordingly fixed as `colours[0]`. A fader that always took its snapshot from the first page would satisfy both rows.

I give the test a `from` column next to `to` and use four rows: 0 to 1, 1 to 0, 0 to 0 and 1 to 1. For the row from 1 to 0, the first pixel has to be `0x0081E3` and the last `0xF05461`, whereas today the first pixel is compared with `0xF05461` in both rows. The two rows that choose the current page again keep the demand for a fade when the page does not change, now for either page.

The pixel checks also leave out the fade itself. They look at the first moment, when the snapshot covers everything, and at the end, when the fader is hidden with opacity 0.0. A fader that stayed opaque for the whole duration and then vanished would pass, although the user would see a delayed jump and no fade. A separate test, `fadeMixesBothPages`, looks at three moments in between.

Sampling a running fade after a fixed wait would be fragile, because `FaderWidget::kFadeMs` is 333 and a busy machine can easily overrun a wait of that scale. I pause the `QTimeLine` that the fader exposes and set its time by hand instead. With integer division the three times are 83, 166 and 249 milliseconds. At each one the opacity has to be lower than before and still above 0.0, and the middle pixel has to be a mixture of both page colours.

I do not fix the opacity to a particular curve, since the easing is not something this test should decide. The expected colour is computed from the opacity that the fader reports. If that is 0.5, for instance, the old red 240 over the new red 0 should give 120, and the blue channels 97 and 227 should give 162. A tolerance of 3 per channel absorbs rounding in the painter and is far too small to accept either plain page colour at that point.

This test assumes that the fader updates its opacity from the value signal of the time line, which also fires when the time is set on a paused line. That is probably how it works, given that the fader exposes both the time line and the opacity, but it still has to be checked by running the test. The existing check on a running fade stays, so normal running to the end is covered as well.

Releasing the fader has two situations, and only one is tried today. `nextSwitchReleasesTheFader` calls `step1()`, takes the fader and goes straight on to `step2()`, so the first fade is still running at that moment. In practice a user normally changes pages long after the fade has finished, and the fader is then hidden but should still be alive until the next switch.

I turn that test into two rows, one for each situation. In the second row it waits until the first fader is hidden, then verifies that the `QPointer` is still set before calling `step2()`. The wait condition also accepts a null pointer, so a fader deleted too early fails the following check cleanly and does not crash the test. No event loop runs between `step2()` and the check that the first fader is gone, so direct deletion is still required in both rows.

The last gap is in `makeStack`. Its final return hands out a `calibrationGuide` for "calib" and for any unknown text. With a kind misspelt as "clib", a row that invokes `boltsScreen` passes today as if nothing were wrong, and a misspelt kind meant for another class fails with a confusing message about the slot. With the new lines "calib" is matched explicitly, anything else gives a null pointer, and the selector test stops with a message that contains the unknown kind.

The cost is modest. `crossFade` goes from two rows to four and the release test gains one row that waits for a fade, so the run grows by about three fades of 333 milliseconds, while the paused test waits for none. The page colours move to file scope because two tests now need them. The description at the top of the file has to name the second test that compares pixels and explain why `startOnPage` leaves no fader behind.

@@ -1,10 +1,11 @@
 /*
  * Checks stacked widgets that fade from the old page to the new one on a switch. The tests fill a
  * stack with plainly coloured pages, select a page by index or by a named slot, then look at
- * currentIndex and at the fader_widget the switch left behind. crossFade also compares rendered
- * pixels, so it shows the stack and waits for exposure before switching. Functions ending in _data
- * supply the rows for the test of the same name, and makeStack turns a row's kind into the class
- * under test.
+ * currentIndex and at the fader_widget the switch left behind. startOnPage picks the page a test
+ * begins on and leaves no fader, so a fader found later belongs to the switch under test.
+ * crossFade and fadeMixesBothPages also compare rendered pixels, so they show the stack and wait
+ * for exposure before switching. Functions ending in _data supply the rows for the test of the
+ * same name, and makeStack turns a row's kind into the class under test.
  */
 #include "app/stackedWidget.h"
 
@@ -29,6 +30,27 @@
 {
     // grab() renders the children too, so a fader lying over the page is part of the pixel.
     return widget.grab().toImage().pixelColor(widget.width() / 2, widget.height() / 2);
+}
+
+// The colours of page 0 and page 1 in the tests that compare pixels.
+const QColor pageColours[] = {QColor(0xF05461), QColor(0x0081E3)};
+
+// Whether the pixel is what comes out when one colour is painted over another at this opacity.
+// The tolerance is for rounding in the painter.
+bool isBlend(const QColor& pixel, const QColor& over, const QColor& under, qreal opacity)
+{
+    const auto matches = [opacity](int value, int top, int bottom) {
+        return qAbs(value - (top * opacity + bottom * (1.0 - opacity))) <= 3.0;
+    };
+    return matches(pixel.red(), over.red(), under.red())
+        && matches(pixel.green(), over.green(), under.green())
+        && matches(pixel.blue(), over.blue(), under.blue());
+}
+
+// Makes a page current through QStackedWidget's own setCurrentIndex, which skips the fade.
+void startOnPage(fadingStackedWidget& stack, int index)
+{
+    stack.QStackedWidget::setCurrentIndex(index);
 }
 
 std::unique_ptr<fadingStackedWidget> makeStack(const QString& kind)
@@ -43,8 +65,10 @@
         return std::make_unique<autodetectResultsWidget>();
     if (kind == u"install")
         return std::make_unique<installationGuide>();
-    // Reached by "calib" in the data rows, and equally by a kind that matches nothing above.
-    return std::make_unique<calibrationGuide>();
+    if (kind == u"calib")
+        return std::make_unique<calibrationGuide>();
+    // A misspelt kind in a data row has to fail there, not pass as some other class.
+    return nullptr;
 }
 
 } // namespace
@@ -55,6 +79,8 @@
 private slots:
     void crossFade_data();
     void crossFade();
+    void fadeMixesBothPages();
+    void nextSwitchReleasesTheFader_data();
     void nextSwitchReleasesTheFader();
     void emptyStackSwitchesWithoutFader();
     void selectors_data();
@@ -63,20 +89,24 @@
 
 void tst_stackedWidget::crossFade_data()
 {
+    QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
-    QTest::newRow("another page") << 1;
-    // Index 0 is already current here, so this row demands a fade even when the page does not
-    // change.
-    QTest::newRow("the page already shown") << 0;
+    QTest::newRow("a later page") << 0 << 1;
+    QTest::newRow("an earlier page") << 1 << 0;
+    // These rows demand a fade even when the page does not change.
+    QTest::newRow("the first page again") << 0 << 0;
+    QTest::newRow("the last page again") << 1 << 1;
 }
 
 void tst_stackedWidget::crossFade()
 {
+    QFETCH(int, from);
     QFETCH(int, to);
-    const QColor colours[] = {QColor(0xF05461), QColor(0x0081E3)};
     mainStackedWidget stack;
-    stack.addWidget(colouredPage(colours[0]));
-    stack.addWidget(colouredPage(colours[1]));
+    stack.addWidget(colouredPage(pageColours[0]));
+    stack.addWidget(colouredPage(pageColours[1]));
+    startOnPage(stack, from);
+    QVERIFY(!stack.fader_widget);
     stack.resize(200, 120);
     stack.show();
     QVERIFY(QTest::qWaitForWindowExposed(&stack));
@@ -95,14 +125,51 @@
     QVERIFY(fader->isVisible());
 
     // At first the old page's snapshot covers the new page completely.
-    QCOMPARE(middlePixel(stack), colours[0]);
+    QCOMPARE(fader->opacity(), 1.0);
+    QCOMPARE(middlePixel(stack), pageColours[from]);
     QTRY_VERIFY_WITH_TIMEOUT(!fader->isVisible(), 3000);
     QCOMPARE(fader->opacity(), 0.0);
-    QCOMPARE(middlePixel(stack), colours[to]);
+    QCOMPARE(middlePixel(stack), pageColours[to]);
+}
+
+void tst_stackedWidget::fadeMixesBothPages()
+{
+    mainStackedWidget stack;
+    stack.addWidget(colouredPage(pageColours[0]));
+    stack.addWidget(colouredPage(pageColours[1]));
+    stack.resize(200, 120);
+    stack.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&stack));
+
+    stack.setCurrentIndex(1);
+    QVERIFY(stack.fader_widget);
+    FaderWidget* fader = stack.fader_widget;
+    // The time line is paused and moved by hand, so the result does not depend on how fast the
+    // test runs.
+    fader->timeLine()->setPaused(true);
+    qreal previous = fader->opacity();
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        fader->timeLine()->setCurrentTime(FaderWidget::kFadeMs * quarter / 4);
+        const qreal opacity = fader->opacity();
+        QVERIFY(opacity < previous);
+        QVERIFY(opacity > 0.0);
+        const QColor pixel = middlePixel(stack);
+        QVERIFY2(isBlend(pixel, pageColours[0], pageColours[1], opacity),
+                 qPrintable(QStringLiteral("%1 at opacity %2").arg(pixel.name()).arg(opacity)));
+        previous = opacity;
+    }
+}
+
+void tst_stackedWidget::nextSwitchReleasesTheFader_data()
+{
+    QTest::addColumn<bool>("fadeOver");
+    QTest::newRow("while the fade runs") << false;
+    QTest::newRow("after the fade has ended") << true;
 }
 
 void tst_stackedWidget::nextSwitchReleasesTheFader()
 {
+    QFETCH(bool, fadeOver);
     installationGuide stack;
     // Five pages, because the highest index this class selects is 4, by step3.
     for (int i = 0; i < 5; ++i)
@@ -114,6 +181,12 @@
     stack.step1();
     QPointer<FaderWidget> first = stack.fader_widget;
     QVERIFY(first);
+    if (fadeOver) {
+        QTRY_VERIFY_WITH_TIMEOUT(!first || !first->isVisible(), 3000);
+        // Hidden by now, but kept until the next switch.
+        QVERIFY(first);
+    }
+    QCOMPARE(first->isVisible(), !fadeOver);
     stack.step2();
     // No events run between step2() and this check, so the old fader has to be deleted directly; a
     // deleteLater() would leave it alive here.
@@ -180,17 +253,23 @@
     QFETCH(QByteArray, selector);
     QFETCH(int, index);
     auto pages = makeStack(stack);
+    QVERIFY2(pages != nullptr, qPrintable(QStringLiteral("unknown stack kind: ") + stack));
     // Six pages reach index 5, the highest in the rows.
     for (int i = 0; i < 6; ++i)
         pages->addWidget(colouredPage(Qt::white));
     pages->resize(80, 60);
-    // Start on another page than the one selected, so the selector has something to do.
-    pages->setCurrentIndex(index == 5 ? 4 : 5);
+    // Start on another page than the one selected, so the selector has something to do, and
+    // without a fader, so the one checked below can only come from the selector.
+    const int start = index == 5 ? 4 : 5;
+    startOnPage(*pages, start);
+    QCOMPARE(pages->currentIndex(), start);
+    QVERIFY(!pages->fader_widget);
     // Invoking by name fails if the class has no such slot or invokable, so the row also checks
     // that the selector is known to the meta-object.
     QVERIFY(QMetaObject::invokeMethod(pages.get(), selector.constData()));
     QCOMPARE(pages->currentIndex(), index);
     QVERIFY(pages->fader_widget);
+    QCOMPARE(pages->fader_widget->parentWidget(), pages->widget(index));
 }
 
 QTEST_MAIN(tst_stackedWidget)
